The header for block reads promises that an inner plan stands in for an outer one until it ends, but no test holds the program to it. Add coverage of nested plans that checks both the values read and the exact requests on the wire, so a broken hand-back shows up.

link/blocks.h says that a BlockReads is in force on the calling thread while it lives, and that an inner one stands in for an outer one until it ends. The tests here create one plan at a time, so nothing would notice if an inner plan's end left the thread with no plan, or if an outer plan kept serving reads while the inner one is in force. Both faults would still return correct values. Only the traffic would differ, so the case has to compare the wire as well as the texts.

I build the plans directly with BlockReads instead of going through a page. A page mixes many other reads into its traffic, and whether a given handler nests plans would still have to be checked. With two small plans, every request can be stated. The outer plan holds 400137 and 400138, and the inner one holds 400195 and 400196. The two pairs lie far apart, so a request for one cannot be mistaken for a request for the other. A small helper, discrete_texts, reads a list of references in order and returns their texts, which keeps each comparison on one line.

The registers hold 5, 6, 7 and 8 in ascending order of reference. Inside the inner scope, reading 400195, 400196 and 400137 should give 7, 8 and 5, with the traffic "R 400195 2" and then "R 400137 1". The last request is a single read because the outer plan is not in force at that point. After the scope closes, reading 400137 and 400138 should give 5 and 6 from the one request "R 400137 2". If the outer plan were lost, that traffic would be two single reads. If it leaked into the inner scope, 400137 would be requested there with a count of 2.

The outer plan has served nothing before the inner one starts, so its block is requested for the first time after the inner one ends. That follows from the header's rule that a block is read at the first read that falls in it. The option must be on before either plan is constructed, so config::block_reads is set first. Nothing in the program itself has to change.

@@ -56,6 +56,13 @@
 
 // Holds one answer back, so "Стоп чтения" lands while the cycle's first request waits.
 sim::Fault held(int reference) { return {sim::FaultKind::late, reference, reference, 300ms, 2, 1}; }
+
+// The texts of single-register holding reads, made in the order given.
+QStringList discrete_texts(const QList<int>& references) {
+    QStringList texts;
+    for (int reference : references) texts << read_discrete(reference).text();
+    return texts;
+}
 
 // A wire line ("R 400001 1", "I 332799 2") as the planned read it is.
 PlannedRead planned(const QString& line) {
@@ -611,6 +618,22 @@
         QCOMPARE(entries.front().before, std::vector<uint16_t>{6});
     }
 
+    // An inner plan stands in for the outer one until it ends: a read of the outer plan
+    // goes alone meanwhile, and comes from the outer plan's block afterwards.
+    void inner_plan_stands_in_for_the_outer() {
+        int value = 5;
+        for (int r : {400137, 400138, 400195, 400196}) meter().set_word(r, uint16_t(value++));
+        config::block_reads = true;
+        const BlockReads outer({{400137, 1}, {400138, 1}});
+        {
+            const BlockReads inner({{400195, 1}, {400196, 1}});
+            QCOMPARE(discrete_texts({400195, 400196, 400137}), QStringList({"7", "8", "5"}));
+            QCOMPARE(take_traffic(meter()), QStringList({"R 400195 2", "R 400137 1"}));
+        }
+        QCOMPARE(discrete_texts({400137, 400138}), QStringList({"5", "6"}));
+        QCOMPARE(take_traffic(meter()), QStringList({"R 400137 2"}));
+    }
+
     // A block is refused for more than a pass only by the meter's word that it has no such
     // registers (exceptions 1, 2, 3); silence, a busy meter (6) and a gateway (10, 11)
     // may pass, so the next pass asks for the block again. A switch of meter forgets
